The rear panel tests repeat the same pointer set-up. To find the point of a knob or lever, a test first declares two zeroed floats and then has them filled in through reference parameters. The two tests that need a double click each spell it out as four raw mouse calls with their own clock arithmetic, so the timing that makes a pair of presses a double click is written twice. Please remove this repetition, so that a test reads as the action it performs and the timing is stated once. What the tests check must stay the same.

The rear panel tests need two things from their fixture: the point where a parameter's knob or lever sits, and the pointer actions to play there. RearOpen gives the first through At, which forwards to the free function EntryPoint, and both hand the point back through float references. For a double click RearOpen offers nothing, so the tests build one from raw OnMouseDown and OnMouseUp calls.

The reference parameters cost each caller a line that has no meaning of its own. Six tests declare x and y as 0.f and overwrite them on the next line, and the variables then stay mutable although no test changes them again. The declaration also looks like a choice of starting point, when it is only storage for the answer. EntryPoint has no purpose beyond serving At, so a reader follows two names to reach one short loop.

The double click is the more delicate duplication. SwitchPressTogglesInOneGestureAndADoubleClickTogglesOnce advances a.clock by 1.0 and sends its two presses at a.clock and a.clock + 0.1. KnobDoubleClickEndsAtTheDefault sends its pair at a.clock + 1.0 and a.clock + 1.1, and leaves a.clock behind the time it has already used. Both mean the same gesture, but a reader has to work out the offsets to see that. The graphics context takes a second press within 0.4 seconds and 4 units of the first as a double click, so these offsets decide what the test exercises.

I let At return a std::pair of floats and move the loop from EntryPoint into it. Callers then write const auto [x, y] = a.At(kDrift), which gives two constants under the names that the rest of each test already uses, so the presses and moves that follow can keep their wording. A small point struct would also work, but it adds a type for a value that is unpacked at once. Returning the whole cell would push the 34-unit offset out to every caller, which is the wrong direction.

For the double click I add a member to RearOpen that calls Click for the first press and release, then sends the second press 0.1 seconds later with its release. It cannot be two calls to Click, because each of those moves the clock on by a whole second and the second press would count as separate. That is why the second half stays on the raw calls, and the comment has to say so. It belongs in RearOpen and not in its base, because the two tests that need it both use RearOpen.

Take a cell whose top is at 100 and whose middle is at 200. Today At writes 200 into x and 134 into y; the new version returns 200 and 134. If no entry has the parameter, today ADD_FAILURE reports it and the caller keeps its zeros. The new version reports the same text and returns 0.f and 0.f, so a test with a wrong parameter still fails with the same message and presses at the same point.

For the timing, suppose clock holds 10.0 when the knob's double-click test starts. Today the drag's press is at 11.0, and the pair follows at 12.0 and 12.1 while clock still reads 11.0. With the shared action the drag's press moves clock to 11.0, Click moves it to 12.0, and the second press comes at 12.1. The times sent to the graphics are the same, but clock now agrees with the first press of the pair, so any later press in the same test would be a proper second after it.

One small difference needs care. Click probably sends a motion without buttons before it presses, as Press does, so the pair gains a hover that the raw calls did not have. It arrives before the first press and after the previous release, when no control should hold the capture, so it cannot end a drag or come between the two presses. The knob test's opening drag gets the same hover once it goes through Press. The other knob tests already press that way, so I expect no effect on the values or gestures.

The existing assertions already pin down what matters. The switch must end on its first value after one click and one double click, which fails if the second press toggles as well. The knob must end exactly on ParamDefaultNormalised with no gesture left open. The real drag in the knob test has to stay, because without it the reset would start from 0.9 alone. I add no new case, since no behaviour changes.

One comment depends on the old name: OnlyTheUpperPartOfACellTakesPresses says that it takes back the 34 units added by EntryPoint. That function goes away, so the comment has to name At instead. The subtraction itself stays, because the test needs the top of the cell and At still returns the centre of the knob.

@@ -431,22 +431,25 @@
 
 // ---- The rear panel ----
 
-// The centre of an entry's knob or lever.
-void EntryPoint(TzRear& r, int param, float& x, float& y) {
-  for (const RearEntry& e : r.Entries()) {
-    if (e.parameter != param) continue;
-    x = e.cell.MW();
-    y = e.cell.T + 34.f;
-    return;
-  }
-  ADD_FAILURE() << "no entry for " << param;
-}
-
 // The base constructor has opened the editor by the time the toggle runs, so the panel starts out
 // visible. A rebuild hides it again.
 struct RearOpen : Live {
   RearOpen() { ToggleRearPanel(G()); }
-  void At(int param, float& x, float& y) { EntryPoint(*Rear(), param, x, y); }
+  // The centre (x, y) of the knob or lever of a parameter's entry. Without such an entry the test
+  // fails and the point is (0, 0).
+  std::pair<float, float> At(int param) {
+    for (const RearEntry& e : Rear()->Entries())
+      if (e.parameter == param) return {e.cell.MW(), e.cell.T + 34.f};
+    ADD_FAILURE() << "no entry for " << param;
+    return {0.f, 0.f};
+  }
+  // A whole click, then a second press soon enough after it to count as the double click. Click
+  // moves the clock on by a second, so the second press has to be sent directly.
+  void DoubleClick(float x, float y) {
+    Click(x, y);
+    G().OnMouseDown(x, y, kLeft, clock + 0.1);
+    G().OnMouseUp(x, y, kLeft);
+  }
 };
 
 TEST_F(Assembled, RearPanelLayoutFollowsItsRectangle) {
@@ -468,10 +471,9 @@
 
 TEST_F(Assembled, OnlyTheUpperPartOfACellTakesPresses) {
   RearOpen a;
-  float x = 0.f, y = 0.f;
-  a.At(kBendRange, x, y);
+  const auto [x, y] = a.At(kBendRange);
   const double before = a.Normalised(kBendRange);
-  // Takes back the 34 units added by EntryPoint to get the top of the cell.
+  // Takes back the 34 units added by At to get the top of the cell.
   const float cellTop = y - 34.f;
   // The zone is half-open: 63.9 below the top still hits entry 6, while exactly 64 hits nothing.
   EXPECT_EQ(a.Rear()->RearEntryAt(x, cellTop + 63.9f), 6);
@@ -498,18 +500,13 @@
 
 TEST_F(Assembled, SwitchPressTogglesInOneGestureAndADoubleClickTogglesOnce) {
   RearOpen a;
-  float x = 0.f, y = 0.f;
-  a.At(kPolyMode, x, y);
+  const auto [x, y] = a.At(kPolyMode);
   const double before = a.Normalised(kPolyMode);
   a.Click(x, y);
   EXPECT_NE(a.Normalised(kPolyMode), before);
   EXPECT_EQ(a.Gestures(kPolyMode), 0);
-  // A double click: the first press toggles, the second is the double click and does nothing.
-  a.clock += 1.0;
-  a.G().OnMouseDown(x, y, kLeft, a.clock);
-  a.G().OnMouseUp(x, y, kLeft);
-  a.G().OnMouseDown(x, y, kLeft, a.clock + 0.1);
-  a.G().OnMouseUp(x, y, kLeft);
+  // The first press toggles, the second is the double click and does nothing.
+  a.DoubleClick(x, y);
   // The click moved the switch away from its first value and the pair moved it back once. If the
   // second press also toggled, the value would differ here.
   EXPECT_EQ(a.Normalised(kPolyMode), before);
@@ -539,8 +536,7 @@
     // Set directly on the parameter, so no gesture is recorded. SetParamValue takes a real value,
     // hence the conversion from the normalised 0.3.
     a.plug->GetParam(p)->SetParamValue(a.plug->GetParam(p)->ParamUnitToValue(0.3));
-    float x = 0.f, y = 0.f;
-    a.At(p, x, y);
+    const auto [x, y] = a.At(p);
     const double start = c.fromDefault ? a.plug->GetParam(p)->ParamDefaultNormalised() : 0.3;
     a.Press(x, y, c.press);
     MouseMods held = c.press;
@@ -564,26 +560,20 @@
   RearOpen a;
   const int p = kStereoSpread;
   a.plug->GetParam(p)->SetParamValue(a.plug->GetParam(p)->ParamUnitToValue(0.9));
-  float x = 0.f, y = 0.f;
-  a.At(p, x, y);
-  a.clock += 1.0;
-  a.G().OnMouseDown(x, y, kLeft, a.clock);
+  const auto [x, y] = a.At(p);
   // A real drag first, so the value is away from both 0.9 and the default before the double click.
+  a.Press(x, y);
   a.G().OnMouseMove(x, y - 10.f, kLeft);
-  a.G().OnMouseUp(x, y - 10.f, kLeft);
+  a.Release(x, y - 10.f);
   // The pair: a press that opens and closes a gesture, then the double click.
-  a.G().OnMouseDown(x, y, kLeft, a.clock + 1.0);
-  a.G().OnMouseUp(x, y, kLeft);
-  a.G().OnMouseDown(x, y, kLeft, a.clock + 1.1);
-  a.G().OnMouseUp(x, y, kLeft);
+  a.DoubleClick(x, y);
   EXPECT_DOUBLE_EQ(a.Normalised(p), a.plug->GetParam(p)->ParamDefaultNormalised());
   EXPECT_EQ(a.Gestures(p), 0);
 }
 
 TEST_F(Assembled, PolyVoicesStoresWholeSteps) {
   RearOpen a;
-  float x = 0.f, y = 0.f;
-  a.At(kPolyVoices, x, y);
+  const auto [x, y] = a.At(kPolyVoices);
   a.Press(x, y);
   // Seven small moves of 3 units each. The parameter must be whole after every one, yet the moves
   // must still add up: if each remainder were lost to rounding, the value could stay at the
@@ -661,8 +651,7 @@
 
 TEST_F(Assembled, AHeldRearKnobGetsItsGestureClosedByARebuild) {
   RearOpen a;
-  float x = 0.f, y = 0.f;
-  a.At(kDrift, x, y);
+  const auto [x, y] = a.At(kDrift);
   a.Press(x, y);
   a.G().OnMouseMove(x, y - 10.f, kLeft);
   // Makes sure a gesture is open before the rebuild; a count of 0 afterwards would otherwise prove
